Every method of TweenHandle repeats its own test for whether the tween is still alive: eighteen calls do it with an if, and isPlaying, isComplete and elapsed each do it in the return expression. The rule that an ended tween ignores calls and answers false or 0 therefore rests on many copies, and a forgotten one would dereference null. The note on why the tween survives its own completion callback also stands only in Complete, although Kill can run that callback too. Please state both rules once for these methods. Nothing that game code observes may change.

The handle's main promise is that it is safe to keep after its tween has ended. Calls then do nothing, and queries answer false or 0. Live does the first half of that work, because it returns null both for an expired pointer and for a killed tween. The second half, deciding what null means, is left to each method, and that is the part I want to gather.

Today there are eighteen methods of the form `if (auto core = Live()) core->Something(...)`. Ten of them are settings that then return `*this`, and eight are playback calls that return nothing. The three value queries spell the rule differently: isPlaying and isComplete use `core &&`, and elapsed uses a conditional expression with `0.f`. None of these is wrong. The weakness is that the compiler does not help if the next method is written without the test. `Live()->Pause()` compiles, works for a running tween, and dereferences null for an ended one.

A second rule is also placed awkwardly. Complete carries a comment saying that the local shared pointer keeps the core alive for the whole call, even if a completion callback makes the system drop the tween. The same protection is needed in Kill, since Kill with `complete` set runs OnComplete as well. Kill has the local pointer but says nothing about it, so a reader could take Complete for a special case and simplify the others.

I put both rules into two small function templates in an unnamed namespace. Send takes the shared pointer, a pointer to a void member function of TweenCore and the arguments, and makes the call if the pointer is not null. Ask takes the shared pointer and a pointer to a const member function without parameters, and returns either its answer or a value-initialised result. Each method then only says which member of the core it stands for.

I considered making these private member templates of TweenHandle that call Live themselves, which would save writing `Live()` at each use. That needs declarations in the header, which every user of tweens includes, for something that only the implementation cares about. Passing `Live()` as the first argument keeps the work local, and it still shows at each use where the core comes from.

Another choice is a helper that takes a lambda. It would work, but every method would need a capture list and a parameter just to name one member function, which is longer than the if it replaces. Member pointers fit because each of these methods forwards to exactly one member of TweenCore, and none of those members is overloaded. TweenCore has both Complete and complete, but they differ in case and are separate names, so taking their addresses is unambiguous.

I also thought about having Live return a shared inert tween instead of null. That removes the tests altogether, but settings and callbacks sent to ended handles would pile up in an object that all of them share, and isActive, which compares Live with null, would need another way to tell. Null is the better signal.

The callbacks are the arguments that need care. OnStart, OnUpdate and OnComplete receive a `std::function` by value and move it into the core. Send takes its arguments as forwarding references and passes them on with `std::forward`, so `std::move(callback)` still arrives as an rvalue and the function is moved, not copied. If the core is null, nothing is moved from, and the callback is destroyed with the parameter of the handle's method, as it is now.

Lifetime is the other delicate point. Send takes the `std::shared_ptr` by value, so its parameter owns the core until the call has returned, which is what the local variable in each if does today. A const reference would also be safe while the argument is a temporary from Live, but by value the guarantee belongs to Send itself and does not depend on what is passed. Ask can take a const reference, because the three members it is used with are plain getters that run no callback.

For a concrete case, take a default-constructed handle and call SetDelay with 0.25f on it, then elapsed. Under the present lines the if in SetDelay sees null and skips the call, the handle is returned, and elapsed yields `0.f`. Under the new lines Send receives null and skips the call, the same handle is returned, and Ask returns `double{}`, which is 0.0 and becomes 0 when cast to float.

For a live tween that has played 0.5 seconds, the present elapsed reads the double from the core and casts it to 0.5f. The new one obtains the same double through Ask and applies the same cast outside it. The cast has to stay in the method, because Ask returns exactly the type of the member it is given. For isPlaying and isComplete that type is bool, so the fallback is `bool{}`, which is false, as with the present `core &&`.

isActive stays as it is, because whether Live returns null is its whole answer and there is no member of the core to ask. The description at the top of the file does need new wording. It credits Live with making calls do nothing and queries return false or 0, and that outcome is now produced by Send and Ask. The remark in elapsed, that it reads 0 after a kill and not the time at which the tween ended, is still true and stays.

The signatures and return types do not change, so chains such as SetDelay followed by OnUpdate and OnComplete compile as before. The existing tests already check isActive, isPlaying and isComplete, along with the callbacks. To pin the shared rule directly, a test should use both a default-constructed handle and one whose tween has been killed, call a setting, a callback setter and a playback method on each, and expect false from isPlaying and isComplete and 0 from elapsed. A further case worth having is Kill with `complete` set to true, with an OnComplete callback that kills the same tween through a copy of the handle.

@@ -1,14 +1,32 @@
 /*
  * Forwards each call on a handle to the tween it points at, if that tween is still alive. The
- * handle holds only a weak pointer, so it does not keep a tween in existence. Every method goes
- * through Live first, which makes calls on an ended tween do nothing and queries return false or
- * 0.
+ * handle holds only a weak pointer, so it does not keep a tween in existence. Every method takes
+ * its tween from Live, which gives null for an ended one. Send then does nothing, and Ask returns
+ * false or 0.
  */
 #include "engine/tween/tween_handle.h"
 
 #include <utility>
 
 namespace hl {
+
+namespace {
+
+// Calls `method` on the core, or does nothing if the tween has ended (null). The shared pointer is
+// taken by value to keep the core alive for the whole call, even if a callback makes the system
+// drop the tween.
+template <class... Params, class... Args>
+void Send(std::shared_ptr<TweenCore> core, void (TweenCore::*method)(Params...), Args&&... args) {
+  if (core) (core.get()->*method)(std::forward<Args>(args)...);
+}
+
+// What `query` returns for the core, or false or 0 if the tween has ended (null).
+template <class Result>
+Result Ask(const std::shared_ptr<TweenCore>& core, Result (TweenCore::*query)() const) {
+  return core ? (core.get()->*query)() : Result{};
+}
+
+}  // namespace
 
 // An expired pointer and a killed tween both come back as null. The second case matters because a
 // killed tween can stay in the system's list until the running pass ends.
@@ -20,106 +38,101 @@
 // Const because the setting lands in the shared core, not in the handle; every copy of the handle
 // sees it.
 TweenHandle TweenHandle::SetEase(Ease ease) const {
-  if (auto core = Live()) core->SetEase(ease);
+  Send(Live(), &TweenCore::SetEase, ease);
   return *this;
 }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-  if (auto core = Live()) core->SetDelay(seconds);
+  Send(Live(), &TweenCore::SetDelay, seconds);
   return *this;
 }
 
 TweenHandle TweenHandle::SetLoops(int loops, LoopType type) const {
-  if (auto core = Live()) core->SetLoops(loops, type);
+  Send(Live(), &TweenCore::SetLoops, loops, type);
   return *this;
 }
 
 TweenHandle TweenHandle::SetUpdate(bool unscaledTime) const {
-  if (auto core = Live()) core->SetUnscaled(unscaledTime);
+  Send(Live(), &TweenCore::SetUnscaled, unscaledTime);
   return *this;
 }
 
 TweenHandle TweenHandle::SetSnapping(bool snapping) const {
-  if (auto core = Live()) core->SetSnapping(snapping);
+  Send(Live(), &TweenCore::SetSnapping, snapping);
   return *this;
 }
 
 TweenHandle TweenHandle::SetAutoKill(bool autoKill) const {
-  if (auto core = Live()) core->SetAutoKill(autoKill);
+  Send(Live(), &TweenCore::SetAutoKill, autoKill);
   return *this;
 }
 
 TweenHandle TweenHandle::SetTarget(const Object* target) const {
-  if (auto core = Live()) core->SetTarget(target);
+  Send(Live(), &TweenCore::SetTarget, target);
   return *this;
 }
 
 TweenHandle TweenHandle::OnStart(std::function<void()> callback) const {
-  if (auto core = Live()) core->SetOnStart(std::move(callback));
+  Send(Live(), &TweenCore::SetOnStart, std::move(callback));
   return *this;
 }
 
 TweenHandle TweenHandle::OnUpdate(std::function<void()> callback) const {
-  if (auto core = Live()) core->SetOnUpdate(std::move(callback));
+  Send(Live(), &TweenCore::SetOnUpdate, std::move(callback));
   return *this;
 }
 
 TweenHandle TweenHandle::OnComplete(std::function<void()> callback) const {
-  if (auto core = Live()) core->SetOnComplete(std::move(callback));
+  Send(Live(), &TweenCore::SetOnComplete, std::move(callback));
   return *this;
 }
 
 void TweenHandle::Kill(bool complete) const {
-  if (auto core = Live()) core->Kill(complete);
+  Send(Live(), &TweenCore::Kill, complete);
 }
 
 void TweenHandle::Complete() const {
-  // The local shared pointer keeps the core alive for the whole call, even if a completion
-  // callback makes the system drop the tween.
-  if (auto core = Live()) core->Complete();
+  Send(Live(), &TweenCore::Complete);
 }
 
 void TweenHandle::Pause() const {
-  if (auto core = Live()) core->Pause();
+  Send(Live(), &TweenCore::Pause);
 }
 
 void TweenHandle::Play() const {
-  if (auto core = Live()) core->Play();
+  Send(Live(), &TweenCore::Play);
 }
 
 void TweenHandle::PlayForward() const {
-  if (auto core = Live()) core->PlayForward();
+  Send(Live(), &TweenCore::PlayForward);
 }
 
 void TweenHandle::PlayBackwards() const {
-  if (auto core = Live()) core->PlayBackwards();
+  Send(Live(), &TweenCore::PlayBackwards);
 }
 
 void TweenHandle::Rewind() const {
-  if (auto core = Live()) core->Rewind();
+  Send(Live(), &TweenCore::Rewind);
 }
 
 void TweenHandle::Restart() const {
-  if (auto core = Live()) core->Restart();
+  Send(Live(), &TweenCore::Restart);
 }
 
 // A tween that completed with auto-kill off is not killed, so it still counts as active.
 bool TweenHandle::isActive() const { return Live() != nullptr; }
 
 bool TweenHandle::isPlaying() const {
-  auto core = Live();
-  return core && core->playing();
+  return Ask(Live(), &TweenCore::playing);
 }
 
 bool TweenHandle::isComplete() const {
-  auto core = Live();
-  return core && core->complete();
+  return Ask(Live(), &TweenCore::complete);
 }
 
 float TweenHandle::elapsed() const {
-  auto core = Live();
   // Reads 0 once the tween is killed, not the time at which it ended.
-  return core ? static_cast<float>(core->elapsed()) : 0.f;
+  return static_cast<float>(Ask(Live(), &TweenCore::elapsed));
 }
 
 }  // namespace hl
